The column click test looks at one byte of the editor after a click on "word", so a marking that is too short or too wide passes. It also never follows an editor click with a column click or the reverse. Check the full extent of the marking there, and check that each kind of click replaces the other's mark and gives back the run's backgrounds.

The column click test clicks at 16 in the column text, expects "word" as the marked word, and then asks only whether byte 0 of the editor carries ClickMarkBackground. That holds even if the second "word" at byte 5 stays unmarked, or if the paint runs on over the full stop at 9. The later click on the count compares all styles with m_afterRun, but that says how a marking is cleared, not how far it reached.

The second gap is the order of the clicks. Both click functions take the marked word by reference, and each is meant to restore the previous marking before it paints a new one. The column test uses column clicks alone, so it would not notice a column click that leaves an editor mark standing. To a user, that would look like two words marked at once.

I want one comparison that covers the whole text, because more calls to IsMarked at chosen positions would only move the blind spot. A small fixture helper can return the editor's text with a dash in place of each byte that lacks the mark background. I use a dash because the text contains a full stop of its own. For "word" the result is "word-word" followed by 26 dashes, 35 characters in all. If only the first occurrence were marked, IsMarked(0) would still be true, whereas the string would begin with "word------" and the comparison would fail. A failure also prints both strings, which shows directly which word is wrong. I keep the IsMarked(0) check and put the comparison after it.

For the mixed order, I start with an editor click at 1, then click at 6 in the column, which lies inside "house" at bytes 4 to 8 of the column text. The expected marking is 11 dashes followed by "houses-house-house-house". "houses" belongs there because the option for equal beginnings is on by default: the five common letters satisfy the minimum of four, and five of six letters exceed 50 percent. An editor click at 1 then has to bring back the marking of "word", and a click on the blank at 4 has to leave an empty marked word and the styles of the run.

The string alone has a limit: it shows that a byte has lost the mark, not that it has regained the right background. A column click that painted "word" white would still produce the expected dashes. So after the column click I compare the styles of bytes 0 to 10 with m_afterRun, and the last click compares all of them. The expectations rest on the documented behaviour of the click functions and on the default options, and the program itself needs no change.

@@ -33,6 +33,18 @@
   // Only the background is compared, since marking keeps the font and colours of the run.
   bool IsMarked(int position) {
     return m_editor.GetStyle(position).background == ClickMarkBackground;
+  }
+
+  // The editor's text with a dash for every byte that lacks the mark background, so that one
+  // comparison covers the whole extent of a marking.
+  std::string MarkedText() {
+    std::string text = m_editor.GetText();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      if (!IsMarked(i)) {
+        text[i] = '-';
+      }
+    }
+    return text;
   }
 
   MemoryStyledSurface m_editor;
@@ -113,10 +125,31 @@
   MarkClickedColumnWord(m_marked, column, m_editor, 16, m_parameters, m_gauge);
   EXPECT_EQ(m_marked, "word");
   EXPECT_TRUE(IsMarked(0));
+  EXPECT_EQ(MarkedText(), "word-word--------------------------");
   // The count is a piece of one byte: the marking is only cleared.
   MarkClickedColumnWord(m_marked, column, m_editor, 0, m_parameters, m_gauge);
   EXPECT_EQ(m_marked, "");
   EXPECT_EQ(m_editor.Styles(), m_afterRun);
 }
 
+// Both kinds of click are given the same marked word, so each one clears the mark of the other.
+// In the column "house" occupies bytes 4 to 8.
+TEST_F(ClickMarking, ColumnAndEditorClicksReplaceEachOthersMark) {
+  const std::string column = "4 : house\n2 : word\n";
+  MarkClickedEditorWord(m_marked, m_editor, 1, m_parameters, m_gauge);
+  EXPECT_EQ(MarkedText(), "word-word--------------------------");
+  MarkClickedColumnWord(m_marked, column, m_editor, 6, m_parameters, m_gauge);
+  EXPECT_EQ(m_marked, "house");
+  EXPECT_EQ(MarkedText(), "-----------houses-house-house-house");
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(m_editor.GetStyle(i), m_afterRun[i]) << i;
+  }
+  MarkClickedEditorWord(m_marked, m_editor, 1, m_parameters, m_gauge);
+  EXPECT_EQ(m_marked, "word");
+  EXPECT_EQ(MarkedText(), "word-word--------------------------");
+  MarkClickedEditorWord(m_marked, m_editor, 4, m_parameters, m_gauge);  // a blank
+  EXPECT_EQ(m_marked, "");
+  EXPECT_EQ(m_editor.Styles(), m_afterRun);
+}
+
 }  // namespace
